The summary tests leave gaps at the limits and on bad input. A summary reaches us as JSON from other computers, yet only four of its fourteen required keys are tested as missing, and one wrong value as refused. The caps on disk names and failure reasons are not tested at the cap and one past it, folders that merely resemble a mount base are untested, and so are near-identical runs that must count separately. Please cover these cases, keeping every existing check, so that a malformed summary or an off-by-one fails a test instead of showing a teammate wrong totals.

The weakest spot is the JSON reader. The header says its form is strict: fourteen keys must be there with their types, and an optional key that is present has its own type. The tests hold it to a small part of that. They remove `machine`, `startedAt`, `destinations` and `success` in turn, and they set `fileCount` to 1.5. If the reader stopped insisting on one of the other ten keys, the loop over those four names would still pass.

I could write out all fourteen names, but that list would be one more copy of the format to keep in step. `o` is already a complete summary made by `toJson`, so I can walk its own keys. For each one I remove it and ask whether the summary still loads. If it does, the key is optional. If it does not, the key is required, and I count it. The count must come to 14, the number the header promises. The four named checks stay, because they say plainly which keys matter most.

A key that is present but holds nothing useful is a different failure from a missing key. So each required key is also set to null and to an empty object, and both must be refused. No required field is an object, so that value is wrong for every one of them. Null deserves its own check, because a reader that treats null as absent for optional keys could easily do the same for required ones.

Some wrong values look almost right, and a lenient conversion would let them through. I want `fileCount` as the text "2", `success` as the number 1, `destinations` as a bare string, and `destinations` as an array whose second item is a number. For `fileCount` as "2", the present checks say nothing, since they only try the fraction 1.5. With the new checks the result must be a failure, and the trace names the key.

The reader takes a `QJsonValue`, not a `QJsonObject`, so the top level can be wrong as well. Null, an array that wraps a good summary, a string that reads "{}" and an empty object must all be refused. The wrapped summary is the interesting one: its content is valid, but it is not where a summary belongs. None of these should need special handling in the reader, because a value that is not an object has none of the required keys.

The optional keys need the opposite pair of checks. A summary with the project and account filled in has two keys more than `o`, and I can find those two by comparing the objects instead of naming them. Setting either to 7 must be refused, and removing either must still load. I leave the later keys out of this rule. `folders` is deliberately read leniently: the odd summary in the other test loads with its folders dropped, so a blanket rule that every optional key of a wrong type is refused would be false.

Next come the disk names. The header caps them at `kMaxDestinationNames`, which is 8, while `copies` counts every backup. The checks around `none` use a record with no destinations at all, which says nothing about the boundary. I take one destination, then seven, eight and nine. For nine, `copies` must be 9, the list must hold 8 names, and the last must be "Shuttle 7". For eight, nothing is dropped, and the last name is again "Shuttle 7". A cap written with the wrong comparison gives seven names at eight, or nine at nine, and either fails.

I check the last name as well as the size because the size alone would accept the wrong eight. Dropping the first backup instead of the last one would still leave eight names. The expected name comes from the number of names kept, so one expression covers all four counts.

The disk-name table covers real mount bases but not paths that only resemble them. "/mnt2/Copies/Day 1/A001" starts with the characters of "/mnt" but is not below it, so its name has to be the holding folder, "Day 1". A plain prefix test could answer "Copies" instead. "/srv/media/dit/T7/Roll/A001" has the right component names in the wrong place, so it must give "Roll" and not "T7". The lookup in that table answers for "/srv/raid", which neither path is below, so both reach the rules for paths.

I avoid paths such as "/mnt/A001", where the backup sits directly in the mount base. The header does not say clearly whether the backup's own folder can count as the disk there, so an expectation would be a guess. A test should not settle that question by accident.

The reasons have two limits, `kMaxFailedReasons` at 20 and `kMaxReasonText` at 300. The useful values are exactly the limit and one more. With 20 failed files, each with an error of 300 characters, `failedCount` is 20, twenty reasons are of kind `failedFile`, and the first `why` has 300 characters. With 21 files and 301 characters, `failedCount` is 21, while the reasons stay at twenty and the text at 300. I compare the length and not the text, because the header fixes the cap but not how a cut is made.

The last group is counting. A card copied again into the same folders must count once, by the newest run, and runs that are not the same copy must each count. The present list puts the first run ahead of its resume, and its other entries differ by folders or by keys that are absent or unreadable. I put the later run first, so that a rule that simply keeps the last entry fails: for `resumed` followed by `s`, the counted indices must be {0}. The same holds when the two folders come in the other order, because `CopyIdentity` compares folders as a set.

Then I vary one thing at a time from `resumed`: one folder fewer, another project, another card name, another fingerprint, and no fingerprint. Each pair with `s` must give {0, 1}. Changing a copy of the summary is better here than building new records, because only the field in question differs, and a failure points straight at the part of the identity that is ignored. An empty list must count no runs.

Nothing in the program has to change for this, and no existing expectation is altered. Everything I expect follows from the header's wording or from the checks already there. The one thing to confirm is that the reader refuses the near-miss values in the way its strictness promises. It probably does, since it already refuses both a fractional `fileCount` and a number inside `notReadBack`.

@@ -64,6 +64,18 @@
     EXPECT_EQ(none.copies, 0);
     EXPECT_TRUE(none.destinations.isEmpty());
     EXPECT_EQ(none.machine, QStringLiteral("Cart"));
+
+    // Up to, at and one over the most names a summary holds: the first ones are named, and
+    // copies counts every backup.
+    for (const int count : {1, CloudOffload::kMaxDestinationNames - 1, CloudOffload::kMaxDestinationNames,
+                            CloudOffload::kMaxDestinationNames + 1}) {
+        SCOPED_TRACE(count);
+        const CloudOffload some = CloudOffload::make(record(count), kNoNames, QStringLiteral("Cart"));
+        const int named = std::min(count, CloudOffload::kMaxDestinationNames);
+        EXPECT_EQ(some.copies, count);
+        ASSERT_EQ(some.destinations.size(), named);
+        EXPECT_EQ(some.destinations.last(), QStringLiteral("Shuttle %1").arg(named - 1));
+    }
 }
 
 TEST(CloudOffload, DiskNamesByVolumeThenMountBaseThenFolder)
@@ -78,6 +90,8 @@
         {"/mnt/Backup/Day 1/A001", "Backup"},
         {"/srv/raid/Roll/A001", "RAID 1"},
         {"/home/dit/Copies/A001", "Copies"},
+        {"/mnt2/Copies/Day 1/A001", "Day 1"},     // only begins like a mount base
+        {"/srv/media/dit/T7/Roll/A001", "Roll"},  // a mount base's names, but not at the root
         {"/A001", "磁盘"},
     };
     for (const Case &c : cases) {
@@ -119,6 +133,20 @@
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(*back, s);
 
+    // The project and the account may be left out, but not hold another type.
+    const QJsonObject full = toJson(s);
+    EXPECT_EQ(full.size(), o.size() + 2);
+    for (const QString &key : full.keys()) {
+        if (o.contains(key))
+            continue;
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject changed = full;
+        changed.insert(key, 7);
+        EXPECT_FALSE(cloudOffloadFromJson(changed).ok());
+        changed.remove(key);
+        EXPECT_TRUE(cloudOffloadFromJson(changed).ok());
+    }
+
     o.insert(QStringLiteral("id"), s.id.toString(QUuid::WithoutBraces).toLower());
     EXPECT_TRUE(cloudOffloadFromJson(o).ok());  // either case reads
     for (const char *key : {"machine", "startedAt", "destinations", "success"}) {
@@ -130,6 +158,39 @@
     QJsonObject wrong = o;
     wrong.insert(QStringLiteral("fileCount"), 1.5);
     EXPECT_FALSE(cloudOffloadFromJson(wrong).ok());
+
+    // Every key a summary can't be read without is refused as null and as another type too.
+    int required = 0;
+    for (const QString &key : o.keys()) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject changed = o;
+        changed.remove(key);
+        if (cloudOffloadFromJson(changed).ok())
+            continue;  // an optional one
+        ++required;
+        for (const QJsonValue &other : {QJsonValue(QJsonValue::Null), QJsonValue(QJsonObject{})}) {
+            changed.insert(key, other);
+            EXPECT_FALSE(cloudOffloadFromJson(changed).ok());
+        }
+    }
+    EXPECT_EQ(required, 14);
+
+    // Values that only look like the right ones, and values that are no summary at all.
+    const struct { const char *key; QJsonValue value; } nearMisses[] = {
+        {"fileCount", QStringLiteral("2")},
+        {"success", 1},
+        {"destinations", QStringLiteral("Shuttle 0")},
+        {"destinations", QJsonArray{QStringLiteral("Shuttle 0"), 1}},
+    };
+    for (const auto &m : nearMisses) {
+        SCOPED_TRACE(m.key);
+        QJsonObject changed = o;
+        changed.insert(QLatin1StringView(m.key), m.value);
+        EXPECT_FALSE(cloudOffloadFromJson(changed).ok());
+    }
+    for (const QJsonValue &noSummary : {QJsonValue(QJsonValue::Null), QJsonValue(QJsonArray{o}),
+                                        QJsonValue(QStringLiteral("{}")), QJsonValue(QJsonObject{})})
+        EXPECT_FALSE(cloudOffloadFromJson(noSummary).ok());
 }
 
 // A copy whose backups were written and compared but not all read back from their drives is
@@ -209,6 +270,25 @@
     auto back = cloudOffloadFromJson(toJson(s));
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(*back, s);
+
+    // At and one over both limits: as many failed files as fit are named, each why as long as fits.
+    for (const int over : {0, 1}) {
+        SCOPED_TRACE(over);
+        CardRecord edgeRecord = record(1);
+        edgeRecord.files.clear();
+        for (int i = 0; i < CloudOffload::kMaxFailedReasons + over; ++i) {
+            FileRecord f;
+            f.relPath = QStringLiteral("CLIP/F%1.MXF").arg(i), f.status = FileStatus::failed;
+            f.error = QString(CloudOffload::kMaxReasonText + over, u'x');
+            edgeRecord.files.push_back(f);
+        }
+        const CloudOffload edge = CloudOffload::make(edgeRecord, kNoNames, QStringLiteral("Cart"));
+        EXPECT_EQ(edge.failedCount, CloudOffload::kMaxFailedReasons + over);
+        ASSERT_TRUE(edge.reasons);
+        EXPECT_EQ(std::count_if(edge.reasons->begin(), edge.reasons->end(), [](const auto &x) { return x.kind == u"failedFile"; }),
+                  CloudOffload::kMaxFailedReasons);
+        EXPECT_EQ(edge.reasons->at(0).why.size(), CloudOffload::kMaxReasonText);
+    }
 
     // Where each backup folder lies when no drive is known for it.
     for (const auto &[path, drive, folder] : {std::tuple{"/media/u/T7/A/A001", "T7", "A/A001"},
@@ -237,6 +317,33 @@
     EXPECT_FALSE(odd->folders);
     const std::vector<CloudOffload> list{s, resumed, elsewhere, *earlier, *odd};
     EXPECT_EQ(countedRuns(CloudOffload::identities(list)), (std::vector<size_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(countedRuns(CloudOffload::identities({})).empty());
+
+    // The later run counts when it is listed first too, its folders in any order; one that
+    // differs in what makes a copy, or names no card, counts beside the first run.
+    CloudOffload swapped = resumed, fewer = resumed, otherProject = resumed, otherRoll = resumed;
+    CloudOffload otherCard = resumed, noCard = resumed;
+    std::reverse(swapped.folders->begin(), swapped.folders->end());
+    fewer.folders->removeLast();
+    otherProject.project = QStringLiteral("Other Film");
+    otherRoll.roll = QStringLiteral("A002");
+    otherCard.fingerprint->layoutHash = QStringLiteral("fedcba9876543210");
+    noCard.fingerprint.reset();
+    const struct {
+        const char *what;
+        CloudOffload later;
+        std::vector<size_t> counted;
+    } pairs[] = {
+        {"the resume listed first", resumed, {0}},
+        {"the folders in another order", swapped, {0}},
+        {"one folder fewer", fewer, {0, 1}},
+        {"another project", otherProject, {0, 1}},
+        {"another card name", otherRoll, {0, 1}},
+        {"another card's content", otherCard, {0, 1}},
+        {"no fingerprint", noCard, {0, 1}},
+    };
+    for (const auto &p : pairs)
+        EXPECT_EQ(countedRuns(CloudOffload::identities({p.later, s})), p.counted) << p.what;
 
     // Runs of one copy that started in the same second: a summary that failed counts over one that
     // passed in either order, on either side; of this computer's own records the later one counts.
